A query that asks for a live result loses it when its ORDER BY carries terms that cannot affect the order. `ORDER BY ID, Name` on a table whose primary key is `ID` is refused, and so is ordering by the same table column twice or by a computed column after the primary key. The rows are already in that order by index, so these queries should stay live. The same should hold for a unique secondary index whose fields are all required. Queries that an index already serves in full must keep the index they get today.

`FindOrderByIndex` decides whether a single-table query with an ORDER BY can be live. The return just above it shows what depends on the answer: with a non-empty `OrderBy`, the query qualifies only when `OrderIndex` is something other than `NATURAL_ORDER`. Whatever this function fails to recognise therefore costs the user the live result, even if an index delivers exactly the requested order.

The present rule is that an index must have at least as many key fields as the ORDER BY has terms, and each term must match the key field in the same position. That is right for an index with duplicate keys, but too strict for a unique one. Once a unique key has ordered two records, they are never tied, so later terms have nothing left to decide. The check `desc.GetFieldCount() < fields.size()` skips such an index before its fields are even looked at.

Take a table with field 1 `ID` as its primary key and field 2 `Name`, and the query `SELECT ID, Name ... ORDER BY ID, Name`. Today `fields` becomes {1, 2}, slot 0 has one key field, 1 is less than 2, and the slot is skipped. If no other index leads with both fields, the function returns `NATURAL_ORDER`. With the new rule, slot 0 covers the first term, its key is unique, and the function returns 0.

Two further cases have the same cause. A table field named twice, either directly or through two result columns that copy it, is pushed into `fields` twice, and an index would need that field twice in its key to match. The second mention compares values that are already equal, so it changes nothing whichever direction it asks for. With `ORDER BY City, City DESC` and an ascending index on `City` alone, `fields` is {3, 3} if `City` is field 3, and the index is skipped today. Dropping the repeat leaves one term, and the index serves it.

The other case is a computed column, where the loop returns `NATURAL_ORDER` at once. That is correct when the computed column comes first, but in `ORDER BY ID, UPPER(Name)` the expression comes after the primary key and never decides anything. I stop collecting at the first computed column and remember in `complete` that the list was cut short. In that state only a unique key made up of the collected terms may serve. If nothing was collected, the answer is still `NATURAL_ORDER`.

Uniqueness needs care around NULL. I accept slot `PRIMARY_INDEX` as it is, because a primary key stands for one record per key. For a secondary index the `ido::Unique` byte alone does not tell me whether several records may hold NULL in the key, and if they may, the later terms would matter among them. So I also ask that each of its fields be `Required`, which the field descriptors give me through `GetFieldDesc`. This can refuse an index that would have been safe, but it cannot return rows in the wrong order on account of NULLs.

The case rule has to move as well. Today `anyText` is true if any term is a text, and then the index's `CaseInsensitive` byte must agree with `OrderByNoCase`. If I kept that, `ORDER BY ID, Name` with a case-insensitive ordering would reject a case-sensitive primary key on an integer `ID` because of `Name`, a field the key does not contain. I check the rule per term, and only for the terms the key itself orders. When the key covers every term, this gives the same answer as before, since a single text term with the wrong case rule still fails the index.

An index that matches every term has to keep its priority. Suppose slot 0 is unique on `ID` and slot 2 is on `ID, Name`. Today the query above gets slot 2. Returning the first index that qualifies under either rule would switch it to slot 0. The order would be the same, but `OrderIndex` would change for a query that already works. So the loop returns at once on a full match, keeps the first unique match in `byUniqueKey`, and hands that back only after all slots have been tried.

There is a trap in loosening the length check. A descriptor with no key fields is rejected today because zero is less than any term count. Under the new rule, an empty key would match zero terms trivially, so I demand `keyFields > 0` on the unique path. The early refusal of more than 16 terms also goes away. The full path still requires as many key fields as terms, and the unique path reads only as many options and fields as the key has, so a long ORDER BY cannot run past the descriptor.

I considered trimming redundant terms from `plan.OrderFields` itself, which would make the existing match work almost unchanged. But that list belongs to the whole plan, and the sort of an ordinary result table probably reads it too. Working on a local list keeps the decision inside the index search. I also leave the direction rule as it is, including that a field descending on its own inside a descending index is left to a sort.

What a caller notices is that more queries come back live when asked to be. For those, the rows come from the source table's cursor instead of a separate result table, so they are probably editable where they were not before. That is the purpose of the change, but it is worth stating, because programs may test whether a result is live. Queries that do not request a live result should be planned as before, as far as this function is used only for that decision.

Tests should pin down `ORDER BY ID, Name` served by the primary key, the same with a case-insensitive ordering, a repeated field with opposite directions, and a computed term after the key. The refusals matter equally: a non-unique index on the first term only, a unique secondary index with a field that is not required, a computed term in first place, and a key whose direction differs from the term's. One more case should have both a unique index on `ID` and a longer index on `ID, Name`, and check that the longer one is still chosen.

@@ -1,6 +1,8 @@
 // The live result of a SELECT: the source table's own cursor serves the rows, in
 // the order of an index that gives the ORDER BY, filtered by the WHERE clause,
-// with the select list as its fields.
+// with the select list as its fields. An index gives the ORDER BY when its key
+// begins with all the terms, or when its key is unique and made of the leading
+// terms: no records are left equal for the terms after it to order.
 //
 // The cursor keeps the table's fields as its first fields, hidden from datasets,
 // so that filters, key ranges and the records written through it still address
@@ -23,6 +25,41 @@
 bool IsPlainColumn(const TPlanColumn& c) {
     const TExpToken* v = c.Value;
     return c.Aggregate == akNone && !c.CountStar && v && v->Kind == ekColumn && v->BindSlot2 == 0 && v->BindSlot1 == 0;
+}
+
+// An ORDER BY term on a plain column.
+struct TLiveOrderTerm {
+    uint16_t FieldNo = 0;
+    bool Text = false;
+    bool Descending = false;
+};
+
+// No two records share a key of the index: the primary index, or a unique one
+// whose fields are all required, so that no NULL keys can repeat in it.
+bool IsUniqueKey(TDataCursor& cursor, uint16_t slot, const TIndexDesc& desc) {
+    if (slot == PRIMARY_INDEX) return true;
+    if (desc.GetByte(ido::Unique) == 0) return false;
+    for (int i = 0; i < desc.GetFieldCount(); ++i) {
+        TFieldDesc d;
+        cursor.GetFieldDesc(desc.GetField(i), d);
+        if (d.Required() == 0) return false;
+    }
+    return true;
+}
+
+// The first count key fields are the first count terms, in their directions and,
+// for texts, with the case rule of the ORDER BY.
+bool KeyGivesTerms(const TIndexDesc& desc, const std::vector<TLiveOrderTerm>& terms, size_t count, bool noCase) {
+    const bool overall = desc.GetByte(ido::Descending) != 0;
+    const bool keyNoCase = desc.GetByte(ido::CaseInsensitive) != 0;
+    for (size_t i = 0; i < count; ++i) {
+        // A field descending on its own inside a descending index: left to a sort.
+        const bool own = desc.GetOption(static_cast<int>(i)) != 0;
+        if (desc.GetField(static_cast<int>(i)) != terms[i].FieldNo || (overall && own)) return false;
+        if ((overall || own) != terms[i].Descending) return false;
+        if (terms[i].Text && keyNoCase != noCase) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,35 +87,41 @@
 }
 
 uint8_t FindOrderByIndex(TQueryPlan& plan) {
-    if (plan.OrderFields.empty() || plan.OrderFields.size() > 16 || plan.Tables.size() != 1)
-        return NATURAL_ORDER;
+    if (plan.OrderFields.empty() || plan.Tables.size() != 1) return NATURAL_ORDER;
     TDataCursor& cursor = *plan.Tables[0].Cursor;
-    std::vector<uint16_t> fields;
-    bool anyText = false;
+    std::vector<TLiveOrderTerm> terms;
+    bool complete = true;
     for (const auto& [number, descending] : plan.OrderFields) {
         const TPlanColumn& c = plan.Columns[number - 1u];
-        // An ordering on a computed column has no index.
-        if (!IsPlainColumn(c)) return NATURAL_ORDER;
-        fields.push_back(c.Value->FieldNumber);
-        anyText = anyText || c.Value->DataType == fldZSTRING;
+        // No index orders a computed column: only a unique key before it serves.
+        if (!IsPlainColumn(c)) {
+            complete = false;
+            break;
+        }
+        // A field named again orders nothing, in either direction.
+        const uint16_t fieldNo = c.Value->FieldNumber;
+        const auto same = [fieldNo](const TLiveOrderTerm& t) { return t.FieldNo == fieldNo; };
+        if (std::any_of(terms.begin(), terms.end(), same)) continue;
+        terms.push_back({fieldNo, c.Value->DataType == fldZSTRING, descending});
     }
+    if (terms.empty()) return NATURAL_ORDER;
+    const bool noCase = plan.Query.OrderByNoCase != 0;
+    // Taken only when no index gives all the terms.
+    uint8_t byUniqueKey = NATURAL_ORDER;
     const uint8_t count = cursor.GetIndexCount();
     for (uint16_t slot = 0; slot <= count && slot < 32; ++slot) {
         if (slot == 0 && cursor.GetNoPrimaryIndex()) continue;
         TIndexDesc desc;
         cursor.GetIndexDesc(static_cast<uint8_t>(slot), desc);
-        if (desc.GetFieldCount() < fields.size()) continue;
-        const bool overall = desc.GetByte(ido::Descending) != 0;
-        bool serves = !anyText || (desc.GetByte(ido::CaseInsensitive) != 0) == (plan.Query.OrderByNoCase != 0);
-        for (size_t i = 0; serves && i < fields.size(); ++i) {
-            // A field descending on its own inside a descending index: left to a sort.
-            const bool own = desc.GetOption(static_cast<int>(i)) != 0;
-            serves = desc.GetField(static_cast<int>(i)) == fields[i] && !(overall && own) &&
-                     (overall || own) == plan.OrderFields[i].second;
+        const size_t keyFields = desc.GetFieldCount();
+        if (complete && keyFields >= terms.size()) {
+            if (KeyGivesTerms(desc, terms, terms.size(), noCase)) return static_cast<uint8_t>(slot);
+        } else if (byUniqueKey == NATURAL_ORDER && keyFields > 0 && keyFields <= terms.size() &&
+                   KeyGivesTerms(desc, terms, keyFields, noCase) && IsUniqueKey(cursor, slot, desc)) {
+            byUniqueKey = static_cast<uint8_t>(slot);
         }
-        if (serves) return static_cast<uint8_t>(slot);
     }
-    return NATURAL_ORDER;
+    return byUniqueKey;
 }
 
 void DefineLiveResult(TQueryPlan& plan) {
